When composeReport runs in mode 0 and leaves out pitting or bending because RH or RF was written by another run, a report that finishes still comes back as plainly printed, with nothing to say that a part is missing. The result of such a report should say which file was refused, which run it belongs to and which run was expected, so that nobody takes a shortened report for a full one.

In run mode 0, composeReport calls checkConsistency(r) and throws away the Consistency it returns. That structure carries rhRefused and rfRefused, which are set when the check clears rhLevels or rfLevels because the file's job text differs from GEOCAR's. With run code 5, the report is then composed without that section, and the function ends with Status::Printed and an empty detail. The information exists for a moment and is lost at the call, so a caller without a window cannot tell a shortened report from a full one. The window program does use the returned Consistency, so the gap is on the windowless path.

I keep the returned value in a local Consistency called refused and turn it into text for the detail of the final return. The status stays Printed, because leaving out another run's data is the intended behaviour and the rest of the report is valid. A new status would need the header to change, and callers that test for Printed would start treating a good report as a failure. I also don't want a notice on the page itself, since that would alter the printed report. The constants kRhRefused and kRfRefused are padded Italian window lines that cover both absent and inconsistent data. The details composeReport words itself for run codes 3 and 4 are short English texts starting with the file name, so I follow that form and add both run labels, which tell the user which calculation to repeat.

Take a folder whose job text is "Elaborazione n. 12", with run code 5 and an RH file labelled "Elaborazione n. 11". Today the outcome is Printed with an empty detail. With the change, the detail reads: RH: data of "Elaborazione n. 11", not of "Elaborazione n. 12", not printed. If RF carries the old label too, its sentence follows after a semicolon, RH first. If both labels match, neither flag is set and the detail stays empty, as it is now.

The local starts as a default Consistency, whose flags are false, so modes 1 to 5 never produce this text. Building the text dereferences data.rh and data.rf. That is safe because composeReport returns a FileError earlier when either file is absent in any mode but 5, and mode 5 never runs the check. When a section throws CalcError, the detail remains the calculation error alone, since that is the message the user has to act on first. The sections printed and their order do not depend on the new text.

A test should pin the exact detail for a stale RH, for a stale RF and for both together with run code 5, and should check that the status is still Printed and the job number unchanged. It should also confirm an empty detail for matching labels and for a batch mode. It still has to be checked whether the command line shows the detail of a printed report; if it looks at it only on failure, showing it there is a separate step.

@@ -212,6 +212,29 @@
     return std::string(programName(lang)) + "-" + number + ".pdf";
 }
 
+namespace {
+
+// One refused file with the run it belongs to and the run being printed, for example
+// RH: data of "Elaborazione n. 11", not of "Elaborazione n. 12", not printed
+std::string refusedFile(const char* file, const std::string& runLabel, const std::string& job) {
+    return std::string(file) + ": data of \"" + runLabel + "\", not of \"" + job +
+           "\", not printed";
+}
+
+// The files checkConsistency refused, RH first; empty when it refused none. A refused file must
+// have been read: composeReport ends before the check when RH or RF is missing.
+std::string refusedText(const ReportData& data, const Consistency& c) {
+    std::string text;
+    if (c.rhRefused) text = refusedFile("RH", data.rh->runLabel, data.jobText);
+    if (c.rfRefused) {
+        if (!text.empty()) text += "; ";
+        text += refusedFile("RF", data.rf->runLabel, data.jobText);
+    }
+    return text;
+}
+
+}  // namespace
+
 ReportOutcome composeReport(Language lang, const fs::path& folder, ui::PrintSink& sink,
                             const ui::FontMetrics& metrics, const ReportOptions& options) {
     using Status = ReportOutcome::Status;
@@ -250,12 +273,13 @@
     r.rootPictures = options.rootPictures;
     presetVersions(r);
     Printout what = Printout::Report;
+    Consistency refused;  // only mode 0 checks; the other modes refuse nothing
     // Mode 0 prints bending alone for code 4 with RF levels or with RFA alone, and pitting alone
     // for code 3 with RH levels. Code 3 or 4 without such data returns an error instead of
     // printing.
     if (r.runMode == 0) {
         // As if "M" was typed at once: the versions stay K.P.
-        checkConsistency(r);
+        refused = checkConsistency(r);
         const Availability a = decideAvailability(r);
         if (a.bendingAtOnce || (r.runCode == 4 && r.rfLevels != 0)) {
             what = Printout::BendingOnly;
@@ -277,7 +301,8 @@
         page.endPage();
         return {Status::CannotCompute, e.what(), data.jobNumber};
     }
-    return {Status::Printed, {}, data.jobNumber};
+    // A report printed without the data of a refused file says so in its detail.
+    return {Status::Printed, refusedText(data, refused), data.jobNumber};
 }
 
 }  // namespace tkz::report
